A match index whose row does not exist in the current search results, such as one kept across setResults, still gets a file from file() and a parent from parent(). Both should treat it as no row, so that callers never act on an unrelated or missing file.

For a match index, file() derives the file row from internalId() - 1 and compares only that number with m_results.size(). It never looks at index.row(), so a match row beyond the end of the file's matches still yields the file. parent() checks even less: once the index is valid and its id is not 0, it calls createIndex with the decoded row, whether or not the list has that row.

Take a list with one file that holds two matches. An index with row 5 and id 1 gets that file from file() today, and row 0 from parent(), although there is no sixth match. With the new condition 5 < 2 fails, so file() returns nullptr and parent() returns an invalid index. An index with row 0 and id 4 already gets nullptr from file(), because file row 3 is outside the list, but parent() still builds an index for row 3. That index becomes invalid too.

I put the match check in file() and let parent() rely on it, so the two functions cannot disagree about which match rows exist. Guarding the callers instead would repeat the rule: SearchResultRowDelegate asks match() first and then file(), so a match index without a match can be taken for a file row there. A null file() closes that path for it. File rows get their own branch in file(), since their row() is already the position in m_results. Their lookup keeps its present bounds, and parent() still returns an invalid index for them.

An old index whose numbers happen to fit the new list cannot be told apart from a current one, and the model reset is what covers that case. A test should pin down both examples above, the last match of a file as the highest row that still resolves, and an ordinary match index whose parent() is its file's row. The extra work is a constant-time lookup, so calling file() from parent() should not matter to the views.

@@ -24,9 +24,16 @@
 {
     if (!index.isValid())
         return nullptr;
+    if (index.internalId() == 0)
+        return index.row() < m_results.size() ? &m_results[index.row()] : nullptr;
     // A match row with id 3 belongs to file row 2.
-    const qsizetype row = index.internalId() == 0 ? index.row() : qsizetype(index.internalId()) - 1;
-    return row >= 0 && row < m_results.size() ? &m_results[row] : nullptr;
+    const qsizetype row = qsizetype(index.internalId()) - 1;
+    if (row < 0 || row >= m_results.size())
+        return nullptr;
+    // The file alone is not enough: an index kept from older results can name a match row that
+    // this file does not have.
+    const SearchFileResult& owner = m_results[row];
+    return index.row() < owner.matches.size() ? &owner : nullptr;
 }
 
 const SearchMatch* SearchResultModel::match(const QModelIndex& index) const
@@ -52,7 +59,8 @@
 
 QModelIndex SearchResultModel::parent(const QModelIndex& child) const
 {
-    if (!child.isValid() || child.internalId() == 0)
+    // A match row that is not in the list has no file, so it has no parent either.
+    if (!child.isValid() || child.internalId() == 0 || !file(child))
         return {};
     return createIndex(int(child.internalId() - 1), 0, quintptr(0));
 }
